BuildValue writes the register one byte at a time, so when a later byte overflows, or has no storage, the call throws after the earlier bytes have already been replaced. A Parallel group write has the same flaw, and it also changes the field values for a moment and has to restore them. When packing fails, the register should keep exactly the bytes it had, and a Parallel write should not touch the fields at any point. Successful results, refusals, exception types and messages must stay as they are, because callers and displays rely on them.

BuildValue goes through the register bytes in ascending order. For each byte it accumulates the field values over eight steps and then calls SetValue straight away. Both halves of that loop body can throw: Checked16 throws when the running sum leaves the 16-bit range, and SetValue throws when the index has no allocated byte. Nothing undoes the bytes stored in earlier rounds, so a failure in byte 1 leaves byte 0 new and byte 1 old.

A concrete case is a group of size 2 whose bytes are both 1. A field with value 5 starts at bit 0 of byte 0, and a field with value 20000 starts at bit 1 of byte 1. Today byte 0 is packed as 5 and stored. In byte 1 the sum is 20000 at step 6 and doubles to 40000 at step 7, so Checked16 throws. The register now holds 5 and 1, which is neither the old state nor the packed one.

WriteParallelValue inherits this, because it packs by calling BuildValue. It adds d to every field's value, calls BuildValue, and subtracts d again, both after a normal return and in a catch block that rethrows. The catch block takes care of the fields only. Whatever bytes BuildValue had stored before the exception stay changed, even though the caller is told that the write failed.

On that path an overflow is hard to reach, since the width check has already limited every shifted value. A missing byte is the more plausible cause: size is a public member, and nothing in these lines ensures that the bytes were resized after it was set. Take size 2 with one allocated byte holding 2, four-bit fields of value 2 and 5 at bit 0 of bytes 0 and 1, and v equal to 4. Then d is 2, byte 0 becomes 4, and storing byte 1 throws. The fields go back to 2 and 5, but byte 0 keeps the 4.

The common cause is that computing and storing are interleaved. The remedy is to compute all the bytes into a separate vector and to touch bytes_ only once that vector is complete. With that order a failure has nothing to undo, which is simpler and safer than remembering the old bytes and restoring them in another catch block.

The second awkwardness, the temporary change of the fields, exists because BuildValue has no way to be told about d. If the packing takes the shift as an argument, it can add d to each value as it reads it, and the fields can stay constant. The add, try, catch and subtract sequence then disappears altogether. This also removes the short period in which the fields hold values that nobody has accepted.

BuildValue is declared in the header without parameters and other code calls it that way, so I leave its signature alone. The packing fits well as file-local functions in an unnamed namespace, because all they need from the group is public: size, fieldAt and GetValue. PackByte produces one byte, PackFields produces all of them for a given shift, and StoreBytes copies the result into the register. BuildValue packs with shift 0 and WriteParallelValue packs with shift d.

I considered iterating over childFields and adding each value shifted by its bitIndex, which would avoid a lookup at every step. That would be a different rule, though. Today a field counts because its key matches a byte and step, and a field stored without a matching key is not packed. The running sum would also be built in another order, so the number in an overflow message could differ. I keep the walk through fieldAt and the doubling exactly as they are.

The exceptions need some care. For each byte the present order is to accumulate first and to check the index second, so an overflow in a byte is reported before that byte's absence. PackFields keeps this order by calling GetValue right after PackByte and ignoring the returned number. SetValue relies on the same bounds check, so the missing-byte message still names the same index. Checked16 still receives the text "BuildValue", so the overflow message is unchanged too.

Calling RequireBytes at the start of the packing would be shorter, but it would change two things. A group with too few bytes would get a different message, and it would get it even where an overflow in an earlier byte is reported now. The per-byte check costs very little, so I see no reason to accept that difference.

The copy at the end writes only as many elements as were packed. If the register has more bytes allocated than size, the later ones stay untouched, as they do today, whereas assigning the whole vector to bytes_ would cut them off. A size of zero or less gives an empty vector, and the copy then does nothing, which matches a loop that never runs. Since every index has been checked by then, copying plain 16-bit numbers cannot stop halfway.

In the first example the new code packs 5 for byte 0, throws at 40000 for byte 1 and leaves the register at 1 and 1. In the second it throws for the missing byte 1 and leaves byte 0 at 2, with the fields at 2 and 5 throughout. With both bytes allocated, the second example stores 4 and 7 before and after the change, and the call returns Changed in both versions. The checks that return Unchanged and Refused are not affected.

The cost is one small vector for each packing. The benchmark calls BuildValue directly, so it will include that allocation. I reserve the full size up front to keep it to a single one, and each byte already does eight lookups by a key string, so I expect the allocation to be minor, although that still has to be measured. A buffer kept inside the group would avoid it, but it would need a new member in the header and would make every group larger.

Tests should pin down the failure side, since the success side keeps its results. One case should build the overflow example, expect a ModelError and then check that both bytes are still 1. Another should raise size without resizing, write a Parallel value, expect the error and check both byte 0 and the two field values. A third should confirm that a successful Parallel write gives bytes 4 and 7 while the fields still read 2 and 5. The comments that describe the fields as moving also need new wording, because from then on only the packed bytes carry the shift.

@@ -1,6 +1,8 @@
 /*
  * Keeps a register's bytes and converts between them, its fields and its group-level value.
- * BuildValue packs field values into bytes through fieldAt's sequence keys. GroupValue reads
+ * PackFields turns the field values, all moved by one common amount, into bytes through fieldAt's
+ * sequence keys. BuildValue and WriteParallelValue store its result only when every byte could be
+ * packed, so a failure leaves the register as it was. GroupValue reads
  * either the smallest field value (Parallel) or the bytes as one scaled number, and
  * WriteGroupValue goes the other way. Series scaling uses droppedLowBits, which
  * CountDroppedLowBits derives from where fields start.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ControlType.h"
 #include "Conversions.h"
@@ -19,6 +23,47 @@
 
 namespace velk {
 
+namespace {
+
+// One register byte packed from the fields that start in it, each counted as its value plus
+// shift. The fields themselves are only read.
+int16_t PackByte(const Group& group, int16_t byte, int shift)
+{
+    int16_t accumulated = 0;
+    for (int16_t s = 0; s <= 7; ++s) {
+        const std::shared_ptr<Field> field = group.fieldAt(byte, s);
+        const int added = field ? field->value + shift : 0;
+        // Doubling once per later step shifts a value added at step s left by 7 - s, which is
+        // its bitIndex: value 3 at bitIndex 2 becomes 12. Overlapping fields simply add.
+        accumulated = Checked16(accumulated * 2LL + added, "BuildValue");
+    }
+    return accumulated;
+}
+
+// The first group.size register bytes as the fields give them when each is moved by shift.
+// Throws when a byte overflows or when the register has no such byte. The register is not
+// written here: the caller stores the result once all of it is there.
+std::vector<int16_t> PackFields(const Group& group, int shift)
+{
+    std::vector<int16_t> packed;
+    packed.reserve(static_cast<size_t>(std::max<int16_t>(group.size, 0)));
+    for (int16_t b = 0; b < group.size; ++b) {
+        const int16_t value = PackByte(group, b, shift);
+        group.GetValue(b);  // validates the index
+        packed.push_back(value);
+    }
+    return packed;
+}
+
+// Copies packed over the front of bytes and leaves any later bytes alone. PackFields has
+// validated every index, so the copy cannot fail halfway.
+void StoreBytes(const std::vector<int16_t>& packed, std::vector<int16_t>& bytes)
+{
+    std::copy(packed.begin(), packed.end(), bytes.begin());
+}
+
+}  // namespace
+
 int16_t Group::GetValue(int16_t byteIndex) const
 {
     if (byteIndex < 0 || static_cast<size_t>(byteIndex) >= bytes_.size())
@@ -53,16 +98,9 @@
 
 void Group::BuildValue()
 {
-    for (int16_t b = 0; b < size; ++b) {
-        int16_t accumulated = 0;
-        for (int16_t s = 0; s <= 7; ++s) {
-            const std::shared_ptr<Field> field = fieldAt(b, s);
-            // Doubling once per later step shifts a value added at step s left by 7 - s, which is
-            // its bitIndex: value 3 at bitIndex 2 becomes 12. Overlapping fields simply add.
-            accumulated = Checked16(accumulated * 2LL + (field ? field->value : 0), "BuildValue");
-        }
-        SetValue(accumulated, b);
-    }
+    // Packing comes first and storing second, so an overflow or a missing byte throws while the
+    // register still holds all of its old bytes.
+    StoreBytes(PackFields(*this, 0), bytes_);
 }
 
 int16_t Group::NextDroppedLowBits(int16_t counter, int16_t byte, bool fieldStartsHere) const
@@ -148,8 +186,8 @@
 {
     const int16_t m = MinFieldValue(childFields);
     if (v == m) return GroupWriteResult::Unchanged;
-    // Every field moves by the same amount: fields 2 and 5 with v 4 give d 2, so they become 4 and
-    // 7.
+    // Every field is packed as its value plus d: fields 2 and 5 with v 4 give d 2, so the bytes
+    // take them as 4 and 7 while the fields themselves stay at 2 and 5.
     const int d = v - m;
     // Every field must stay within its width, so that packing never carries
     // into a neighbouring field and no byte leaves 0..255.
@@ -157,16 +195,9 @@
         const int widthMax = field->Mask() >> field->bitIndex;
         if (field->value + d < 0 || field->value + d > widthMax) return GroupWriteResult::Refused;
     }
-    for (const auto& field : childFields) field->value = static_cast<int16_t>(field->value + d);
-    try {
-        BuildValue();
-    } catch (...) {
-        for (const auto& field : childFields) field->value = static_cast<int16_t>(field->value - d);
-        throw;
-    }
-    // The fields get their old values back on both paths; only the packed bytes carry the shifted
-    // values.
-    for (const auto& field : childFields) field->value = static_cast<int16_t>(field->value - d);
+    // Only the packed bytes carry the shifted values. When packing throws, neither the fields nor
+    // the register bytes have changed.
+    StoreBytes(PackFields(*this, d), bytes_);
     return GroupWriteResult::Changed;
 }
 
